When the assistant module ends while its application still exists, each advised proxy should hear "AssistantQuitting" before its connection is undone. Today the live object is already unreachable when the application is asked to send that message, so the message goes nowhere and pages are not told that the assistant is leaving. The farewell should be deliverable, and new clients must still be refused while the object is being taken down.

Retire takes gLive out under gLiveMutex as its very first step, and only then asks the application to call RaiseAssistantQuitting for each cookie in the sink table. The present comment states the effect: from that moment Live returns null. The application sends its "AssistantQuitting" text through CComVDAssistant::FireNotify, which works on the live object and answers E_FAIL when there is none. The application discards that result, so the failure is silent. The sinks are still in the table at this point, but the route to them has already been cut.

Suppose cookies 1 and 3 are advised and the application exists. Under the present lines, RaiseAssistantQuitting(1) and RaiseAssistantQuitting(3) both run with gLive null, so a FireNotify made inside them gets E_FAIL and neither proxy hears anything. With the new order, both calls run while gLive still points to the object, so FireNotify can look up each cookie and reach its sink. Only after the loop does gLive become null, and the connections are released and cleared after that, as they are now.

Simply moving the clearing below the loop would not be enough. The early clearing also makes the class factory refuse new clients, and a client let in during the farewell would receive an object that is about to lose all its connections. I therefore separate the two effects with a flag, gRetiring, guarded by the same mutex. The factory checks it first and answers CO_E_SERVER_STOPPING, the code it already gives once the module has ended. Holding gLiveMutex across the whole loop is no alternative, because Live has to take that mutex, which is a plain std::mutex, so the application's call would lock it a second time on the same thread.

The flag also has to protect Retire from itself. At present, a second call finds null and returns. With the pointer left in place during the loop, a nested or concurrent call could otherwise take down the same object twice and drop the class object's reference twice, so a call that finds gRetiring set returns at once. The flag is reset in the same locked block that clears gLive. From then on, the factory that made the object refuses through its made value, and a factory created later for another module is not blocked by an old flag. With no application, the loop is skipped and the object goes away as before.

A test should advise two sinks, install an application whose RaiseAssistantQuitting calls FireNotify, and check that each sink receives its message once, in slot order, and that Live is null afterwards. A second check should ask the factory for an instance from inside RaiseAssistantQuitting and expect CO_E_SERVER_STOPPING. One thing still has to be checked: whether the application also says goodbye on its own quit path and still exists when Retire runs, since a proxy would then hear the message twice.

@@ -185,6 +185,9 @@
 // A plain pointer, so it may be used only under the mutex or through the counted reference that
 // Live makes there.
 CComVDAssistant* gLive = nullptr;  // guarded by gLiveMutex; holds the class object's reference
+// True while Retire lets the application say goodbye: Live still gives the object, but the class
+// factory takes no new client.
+bool gRetiring = false;  // guarded by gLiveMutex
 
 bool EqualsIgnoringCase(const std::u16string& a, std::u16string_view b)
 {
@@ -228,14 +231,24 @@
     CComVDAssistant* object = nullptr;
     {
         std::lock_guard<std::mutex> guard(gLiveMutex);
-        // Clearing the pointer first makes Live return null and the class factory refuse new
-        // clients while the rest is taken down. A second call finds null and does nothing.
-        object = std::exchange(gLive, nullptr);
-    }
-    if (!object) return;
+        // A call that finds no object, or finds another call taking it down, does nothing.
+        if (!gLive || gRetiring) return;
+        // The class factory refuses new clients from here on. The pointer stays for now, because
+        // the application sends its last notifications through FireNotify, which needs Live.
+        gRetiring = true;
+        object = gLive;
+    }
+    // The mutex is not held during these calls, because Live takes it.
     if (AssistantApplicationEvents* application = CurrentAssistantApplication())
         for (uint32_t cookie : object->mSinks.Cookies())
             application->RaiseAssistantQuitting(static_cast<int32_t>(cookie));
+    {
+        std::lock_guard<std::mutex> guard(gLiveMutex);
+        // Now Live returns null too, before the connections are undone. The factory that made the
+        // object goes on refusing clients without the flag.
+        gLive = nullptr;
+        gRetiring = false;
+    }
     std::vector<ConnectData> connections;
     (void)object->mPoint->EnumConnections(&connections);
     for (const ConnectData& connection : connections)
@@ -390,6 +403,7 @@
     return com::NewClassFactory(
         [&module, made](REFIID iid, void** out) {
             std::lock_guard<std::mutex> guard(gLiveMutex);
+            if (gRetiring) return CO_E_SERVER_STOPPING;  // the object is on its way out
             if (!gLive) {
                 if (*made) return CO_E_SERVER_STOPPING;  // the module has ended
                 gLive = new CComVDAssistant(module);
